The full-text search test claims that Ctrl+F and the search button each bring the same search window back once it has been closed. It uses the key and then the button, and checks only after both. If one of them stopped reopening the window, the other would hide it and the test would still pass.

Each way should be proven on its own, both with the search window closed beforehand and with it left open. In every case there should still be one window, visible, with its query kept and selected, and no message shown.

The weakness is in the second half of `ctrlFOpensOneWindow`. Under the comment "Again, by key or button", the test types 孕妇 into `txtQuery`, closes the search window, makes the main window active, sends Ctrl+F and at once calls `w.cmdSearch->click()`. Only then does it check that there is one `frmSearch`, that it is visible, and that the query is still there and selected. Two actions share one set of checks, so the checks cannot tell which action did the work.

Suppose Ctrl+F opened the window the first time but did nothing once the window had been closed. Under the present lines the key leaves the window hidden, the click shows it, `findChildren` has size 1, `isVisible()` is true, and both `text()` and `selectedText()` give 孕妇. The test passes although the key is broken. The opposite fault is hidden as well: if the button did nothing, the key would already have opened the window and selected the text, and the same four checks would pass.

The smallest repair would be to check after the key, close the window again, click, and check again. I don't want that, because the checks would appear twice in one long function, and a failure in the key half would stop the test before the button is tried at all. There is also a second condition to cover. With a working key, today's sequence clicks the button while the window is already open, so a version that only covers the closed window would quietly lose that case.

So I move this half into a data-driven test of its own, `openingAgainBringsTheSameWindow`, with two columns: `byKey` chooses between Ctrl+F and the button, and `closed` says whether the search window is closed first or left open. That gives four rows. Each row builds its own `SearchFixture` and performs exactly one action before the checks, so no row can lean on another, and the row name says which way failed.

With the same imagined fault in the key, the row "Ctrl+F, closed" starts with `s.isVisible()` false, sends the key, and then fails at `QVERIFY(s.isVisible())`, because nothing else opens the window. With a dead button, "button, closed" fails at the same check, and both Ctrl+F rows still pass. That is the separation the present test lacks.

The rows that leave the window open need more care, because visibility proves nothing there: the window is visible before the action. What makes them meaningful is the selection. `setText` leaves the line edit without a selection, so `selectedText()` is empty until something selects the query again. An action that did nothing would give an empty string where 孕妇 is expected. I also assert `s.isVisible()` against `!closed` before the action, so that each row really starts from the state its name promises.

The setup has to put the keyboard in the right place. The new test shows and activates the main window, opens the search window through the fixture, and waits until `txtQuery` has the focus, so that the first opening has settled. After the optional close it activates the main window again and waits for `isActiveWindow()`, as the present code does. Without that wait, in the left-open rows the key could go to the search window's own edit field, and the test would be exercising something else.

The identity of the window deserves a sharper check too. The present code holds the pointer `s` across the close and counts the `frmSearch` children. I keep the count of 1 and add that the child found is the very window opened first. A window that was destroyed and replaced by a fresh one would still give a count of 1, so the count alone does not settle the word "same" in the comment. I do not add a focus check after the second opening: the present test makes no such claim, and whether focus moves in the left-open case probably depends on how the window is brought forward, which would have to be checked first.

The expression that sends Ctrl+F to the focused widget, or to the main window when nothing has the focus, is written out twice today. I give it a small helper, `pressCtrlF`, used by both tests, so that the first opening and the reopening press the key in the same way.

What remains in `ctrlFOpensOneWindow` is the first opening: no window before the key, then one that is visible, non-modal, titled and filled, with the focus in its query field. It keeps its own check that no message was shown, and the new test makes that check in every row. The comment at the top of the file mentions only Ctrl+F, so it should name the button as well. None of this asks anything new of the program, provided each way works alone as the present comment says it does.

@@ -1,6 +1,7 @@
 // The full-text search window driven as a user drives it: hits and their count,
 // the section choice, pages loaded as the list scrolls, a chosen hit shown in
-// the main window, bad queries and failures told without losing anything, Ctrl+F.
+// the main window, bad queries and failures told without losing anything, Ctrl+F
+// and the search button.
 
 #include "db/fulltext.h"
 #include "main/frmsearch.h"
@@ -88,6 +89,13 @@
 int row(const frmSearch &s, const QString &wanted)
 {
     return int(rows(s).indexOf(wanted));
+}
+
+// Ctrl+F as a user presses it: in the focused control, else in the main window.
+void pressCtrlF(frmMain &w)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &w, Qt::Key_F, Qt::ControlModifier);
 }
 
 } // namespace
@@ -106,6 +114,8 @@
     void badQueryIsToldAndLosesNothing_data();
     void badQueryIsToldAndLosesNothing();
     void ctrlFOpensOneWindow();
+    void openingAgainBringsTheSameWindow_data();
+    void openingAgainBringsTheSameWindow();
 };
 
 void TestSearch::hitsAndCount_data()
@@ -357,7 +367,7 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QVERIFY(w.findChild<frmSearch *>() == nullptr);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F, Qt::ControlModifier);
+    pressCtrlF(w);
     auto *s = w.findChild<frmSearch *>();
     QVERIFY(s);
     QVERIFY(s->isVisible());
@@ -368,17 +378,47 @@
     QCOMPARE(s->cboSection->itemText(0), QStringLiteral("全部章节"));
     QTRY_COMPARE(QApplication::focusWidget(), s->txtQuery);
 
-    // Again, by key or button, the same window comes forward, even once closed.
-    s->txtQuery->setText("孕妇");
-    s->close();
+    QCOMPARE(f.msgs.count(), 0);
+}
+
+void TestSearch::openingAgainBringsTheSameWindow_data()
+{
+    QTest::addColumn<bool>("byKey");  // Ctrl+F, else the button
+    QTest::addColumn<bool>("closed"); // the search window is closed before, else left open
+    QTest::newRow("Ctrl+F, closed") << true << true;
+    QTest::newRow("Ctrl+F, left open") << true << false;
+    QTest::newRow("button, closed") << false << true;
+    QTest::newRow("button, left open") << false << false;
+}
+
+void TestSearch::openingAgainBringsTheSameWindow()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, closed);
+    SearchFixture f;
+    frmMain &w = *f.w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    frmSearch &s = f.open();
+    QTRY_COMPARE(QApplication::focusWidget(), s.txtQuery);
+    s.txtQuery->setText("孕妇"); // leaves nothing selected
+    if (closed)
+        s.close();
+    QCOMPARE(s.isVisible(), !closed);
     w.activateWindow();
     QTRY_VERIFY(w.isActiveWindow());
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F, Qt::ControlModifier);
-    w.cmdSearch->click();
+
+    // One way only in each row: the other would hide its failure.
+    if (byKey)
+        pressCtrlF(w);
+    else
+        w.cmdSearch->click();
     QCOMPARE(w.findChildren<frmSearch *>().size(), 1);
-    QVERIFY(s->isVisible());
-    QCOMPARE(s->txtQuery->text(), QStringLiteral("孕妇"));
-    QCOMPARE(s->txtQuery->selectedText(), QStringLiteral("孕妇")); // typing replaces it
+    QVERIFY(w.findChild<frmSearch *>() == &s);
+    QVERIFY(s.isVisible());
+    QCOMPARE(s.txtQuery->text(), QStringLiteral("孕妇"));
+    QCOMPARE(s.txtQuery->selectedText(), QStringLiteral("孕妇")); // typing replaces it
     QCOMPARE(f.msgs.count(), 0);
 }
 
